Setting a glyph in `compose` is hard to follow. One loop body measures the glyph's ink, works out the kerning, derives the gradient and paints the pixels. The kerning also scans every pixel of each image row to find its last ink, and the shading guards against rows that never get painted. Separately, `encode` and `lay_out` each spell out the same conversion of a character to UTF-8 text. Please simplify this so that each of these steps can be read and changed on its own. Previews must come out exactly as they do today, in position, shading and characters.

The body of the per-character loop in `compose` does four jobs in sequence. It records the first inked column of each row together with `top` and `bottom`, it finds the column `x` where the glyph starts, it prepares a gradient factor, and it paints. The values for one job are declared in the middle of another, so a reader who only wants to check the kerning has to pass through the measuring code first.

The first three jobs have clear inputs and outputs. Measuring needs only the glyph's pixels and the height. Kerning needs the image so far, the glyph's first inked columns, the pen and the gap. Shading needs the base colour, the ink's extent and the row. None of them changes the image, so each can become a small function, and the loop keeps only the painting and the pen.

I group `first`, `top` and `bottom` in a small struct, `Ink`, because they come from one pass over the pixels and describe one thing. Returning them separately would need out-parameters or a tuple, and the kerning and the shading would then each receive loose integers that are easy to swap. The -1 convention for blank rows stays as it is, since both the kerning and the painting can test it directly.

The kerning holds more than misplaced code. For every row it walks all pixels of `image[r]` and keeps the last index whose `set` is true. But the painting code resizes a row only when it is about to write ink at `at`, to exactly `at + 1`, and then sets that pixel. No pixel is ever unset there. The last element of a non-empty row is therefore always inked, and the scan always ends at the row's size minus one.

So `right + 1` is simply the size of the row, and the inner loop can go. The condition `right >= 0` becomes a check that the row is not empty. This relies on the way rows grow, so the comment at the resize has to say so. Today it only explains why `encode` checks a row's size, and someone who later pads the rows to a common width would break the kerning without any warning.

Here is a kerning example. Suppose the pen is at 5, the gap is 1, and one image row has its last ink in column 4 while the new glyph's first ink in that row is in column 0. The present scan gives `right` as 4, and 4 + 1 + 1 - 0 is 6. The new form reads a row size of 5, and 5 + 1 - 0 is 6 as well. If a second row has size 3 and the glyph starts at column 2 there, both forms give 2, which loses to 6. The glyph starts at column 6 either way.

The `fixed` flag currently sits in the loop condition of the kerning, where it stops the loop before the first row. It reads better as a choice at the call: the glyph starts at the pen when `fixed` is true, and at the kerned column otherwise. The result is the same, because `x` starts as `pen` and stays there when the loop does not run. With that, `x` can be const.

The shading carries two guards that exist only because the colour is computed for every row, inked or not. The `std::max` against 0 covers rows above the ink, and the `top >= 0` test covers a glyph without ink. In both cases no pixel in the row passes the `pixels[r][i]` test, so the colour is never used. If the painting loop skips rows whose first inked column is -1, neither guard has anything left to protect.

For rows that are painted, the arithmetic must not move, because `scaled` rounds to 8-bit channels. I keep the constants and the order of operations: 0.55f times the row's distance from `top`, divided by the span, subtracted from 1.22f. The span stays at least 1, so a glyph inked in a single row still divides by 1. I write that as a maximum instead of testing the difference for zero, which is equivalent because `bottom` is never less than `top`.

As a check on values, take a shaded glyph inked from row 1 to row 4 and a colour channel of 200. Row 1 has distance 0, so the factor is 1.22 and the channel becomes 244. Row 4 has distance 3 and span 3, so the factor is 0.67 and the channel becomes 134. The present lines and the new ones give the same numbers. Row 0 has no ink: today its factor is also 1.22 but paints nothing, and in the new form the row is skipped.

A blank glyph, such as a space, deserves its own look. All its rows are -1, so the kerning leaves it at the pen, just as now. Every row of the painting loop is skipped, and the image does not grow. The pen's advance must stay outside that loop so that the space still takes its width, and I leave that part alone.

The other repetition is the UTF-8 step. `encode` declares an empty `text` and appends the character that `from_mask` returns, and `lay_out` does the same with `c`. A helper that returns the string lets both initialise a const `text` in one line. I keep `append_utf8` inside it, so the bytes come from the same function as before. Merging the two `write_cell` calls as well would buy little: one passes a background and the other none, and `lay_out` also has to compare the text with the hardblank before it writes.

I considered giving the image rows a common width instead, which would make `encode` simpler. That would bring back the need to search for the last ink in the kerning, so it trades one scan for another. I also leave the colour choice in `encode` as it is. Its rules for foreground and background are a separate matter, and mixing them in would make it harder to confirm that nothing in the output moves.

All the helpers go in the same part of the file as the functions that use them, and the signatures of `encode` and `lay_out` stay the same, so no caller has to change. A test should compare whole buffers, since `Buffer` equality covers size and every cell. Useful cases are two glyphs whose closest rows differ, a text with a space between kerned glyphs, a shaded glyph inked in a single row, and a figlet font whose rows contain the hardblank. Each should give the same buffer before and after.

@@ -44,6 +44,50 @@
 }
 
 char32_t known(const FontSource& font, char32_t c) { return font.glyphs.contains(c) ? c : U'?'; }
+
+// Where a glyph's ink lies: each pixel row's leftmost inked column, -1 where the row is blank, and
+// the first and last inked rows, which frame the ink for the shading.
+struct Ink {
+  std::vector<std::int32_t> first;
+  std::int32_t top = -1;
+  std::int32_t bottom = -1;
+};
+
+Ink measure(const Pixels& pixels, std::size_t height) {
+  Ink ink;
+  ink.first.assign(height, -1);
+  for (std::size_t r = 0; r < height; ++r) {
+    const auto it = std::ranges::find(pixels[r], true);
+    if (it == pixels[r].end()) continue;
+    ink.first[r] = static_cast<std::int32_t>(it - pixels[r].begin());
+    if (ink.top < 0) ink.top = static_cast<std::int32_t>(r);
+    ink.bottom = static_cast<std::int32_t>(r);
+  }
+  return ink;
+}
+
+// The column where a kerned glyph starts. Starting at the pen means kerning can push a glyph right
+// but never pull it left. Each row with ink on both sides sets a minimum, and the largest wins:
+// earlier ink ending in column 4 makes a row of size 5, and with a gap of 1 and a first inked
+// column of 0 that gives 5 + 1 - 0 = 6, which leaves column 5 empty.
+std::int32_t kerned(const Image& image, const Ink& ink, std::int32_t pen, std::int32_t gap) {
+  std::int32_t x = pen;
+  for (std::size_t r = 0; r < image.size(); ++r) {
+    if (ink.first[r] < 0 || image[r].empty()) continue;
+    x = std::max(x, static_cast<std::int32_t>(image[r].size()) + gap - ink.first[r]);
+  }
+  return x;
+}
+
+// The gradient's colour in an inked row. The factor runs from 1.22 on the first inked row down to
+// 0.67 on the last, measured on the glyph's own ink and not on the font's height.
+Color shade_row(Color fg, const Ink& ink, std::size_t r) {
+  // A glyph inked in a single row has bottom equal to top; 1 replaces that 0 so the division below
+  // stays defined.
+  const float span = static_cast<float>(std::max<std::int32_t>(ink.bottom - ink.top, 1));
+  const float below = static_cast<float>(static_cast<std::int32_t>(r) - ink.top);
+  return fg.scaled(1.22f - 0.55f * below / span);
+}
 
 // Glyphs placed as the sub-cell renderer places them: side by side, or
 // pushed right until `gap` empty columns part them from earlier ink.
@@ -58,41 +102,16 @@
   std::int32_t pen = 0;
   for (char32_t c : code_points(text)) {
     const Pixels pixels = glyph_pixels(font, known(font, c));
-    // Holds each pixel row's leftmost inked column, -1 where the row is blank. top and bottom
-    // frame the glyph's ink for the shading.
-    std::vector<std::int32_t> first(height, -1);
-    std::int32_t top = -1, bottom = -1;
+    const Ink ink = measure(pixels, height);
+    const std::int32_t x = fixed ? pen : kerned(image, ink, pen, gap);
     for (std::size_t r = 0; r < height; ++r) {
-      const auto it = std::ranges::find(pixels[r], true);
-      if (it == pixels[r].end()) continue;
-      first[r] = static_cast<std::int32_t>(it - pixels[r].begin());
-      if (top < 0) top = static_cast<std::int32_t>(r);
-      bottom = static_cast<std::int32_t>(r);
-    }
-    // Starting at the pen means kerning can push a glyph right but never pull it left. Each row
-    // with ink on both sides sets a minimum, and the largest wins: earlier ink ending in column 4,
-    // a gap of 1 and a first inked column of 0 give 4 + 1 + 1 - 0 = 6, which leaves column 5
-    // empty.
-    std::int32_t x = pen;
-    for (std::size_t r = 0; r < height && !fixed; ++r) {
-      std::int32_t right = -1;
-      for (std::size_t i = 0; i < image[r].size(); ++i) {
-        if (image[r][i].set) right = static_cast<std::int32_t>(i);
-      }
-      if (first[r] >= 0 && right >= 0) x = std::max(x, right + 1 + gap - first[r]);
-    }
-    // A glyph inked in a single row has bottom equal to top; 1 replaces that 0 so the division
-    // below stays defined.
-    const float span = static_cast<float>(bottom - top == 0 ? 1 : bottom - top);
-    for (std::size_t r = 0; r < height; ++r) {
-      // The factor runs from 1.22 on the first inked row down to 0.67 on the last, measured on the
-      // glyph's own ink and not on the font's height.
-      const float t = 1.22f - 0.55f * static_cast<float>(std::max<std::int32_t>(static_cast<std::int32_t>(r) - top, 0)) / span;
-      const Color color = shade && top >= 0 ? fg.scaled(t) : fg;
+      if (ink.first[r] < 0) continue;
+      const Color color = shade ? shade_row(fg, ink, r) : fg;
       for (std::size_t i = 0; i < pixels[r].size(); ++i) {
         if (!pixels[r][i]) continue;
         const std::size_t at = static_cast<std::size_t>(x) + i;
-        // Rows grow only as far as their ink, so they differ in length and encode has to check a
+        // Rows grow only as far as their ink. kerned relies on that and takes a row's size as the
+        // column after its last ink. The rows also differ in length, so encode has to check a
         // row's size before it reads a pixel.
         if (image[r].size() <= at) image[r].resize(at + 1);
         image[r][at] = {true, color};
@@ -102,6 +121,13 @@
     pen = x + static_cast<std::int32_t>(pixels.front().size());
   }
   return image;
+}
+
+// One character as the text a cell takes.
+std::string utf8(char32_t c) {
+  std::string text;
+  qartore::core::append_utf8(text, c);
+  return text;
 }
 
 Buffer encode(const FontSource& font, const Image& image) {
@@ -145,8 +171,7 @@
       std::optional<Color> bg;
       if (others.size() == 1 && filled.size() == columns * per_cell) bg = others.front();
       else mask = all;
-      std::string text;
-      qartore::core::append_utf8(text, qartore::glyph::from_mask(family, mask));
+      const std::string text = utf8(qartore::glyph::from_mask(family, mask));
       (void)out->write_cell(static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy), Cell::narrow(text, fg, bg, 0));
     }
   }
@@ -167,8 +192,7 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::int32_t x = 0;
     for (char32_t c : code_points(rows[r])) {
-      std::string text;
-      qartore::core::append_utf8(text, c);
+      const std::string text = utf8(c);
       // Blanks stay unwritten, but x still moves past them. Each character counts as one column,
       // which check_rows ensures for text rows.
       if (text != " " && text != font.hardblank) {
